The tests of the metrics text look mostly at sample lines, so a HELP or TYPE line that is missing, repeated or attached to the wrong metric can slip through. The same holds for a series that appears twice. A collector may then reject or misread the file, and the till's state is lost. The tests should check that the text is well formed for ready, not-ready, busy and unreachable printers and for the receipt cases. They should also cover ordinary, awkward and absent till names, with and without a last receipt. The program's output stays as it is.

The output of MetricsText is read by a program, not by a person. The textfile collectors of node_exporter and windows_exporter parse it, so its structure matters as much as its numbers. Each metric needs its HELP and TYPE lines, its samples have to follow them, and no series may occur twice. I want the tests to state these rules directly, because a fault in the structure can cost the whole file and not just one value.

Today the helper Samples keeps only the lines that do not start with "#". That suits the checks that count or compare samples, but it also means that the comment lines are gone before those checks run. In the ready case the final check counts 10 + 3 + 13 + 1 samples, which is 27. That number does not change when a TYPE line disappears or when a HELP line names the wrong metric.

The cases for a printer that is not ready have a similar limit. They look for substrings such as the metric name followed by {port="COM3"} and the value, and they check that receipt_state is absent. A substring is found wherever it stands, and it is found just as well when it stands there twice. The loop over states and causes compares the receipt labels that have the value 1 and the presence of the file time, which again says nothing about the comment lines.

A small example shows the gap. Suppose the text for a busy printer lost the line "# TYPE fiscal_printer_busy gauge". Samples would still return the same two entries, the busy flag and the probe time, so a comparison of samples would pass. With the new helper, the line after the HELP line is compared with exactly that TYPE line. The helper would find the sample fiscal_printer_busy{port="COM1"} 1 there instead, and the test would fail with both texts in its message.

I put the rules into one helper, ExpectWellFormed, which takes the text and the labels that every sample must carry. It walks through the lines once and remembers the metric announced last. A HELP line starts a new metric, whose name must not have been announced before, and the next line must be its TYPE line with the type gauge. Any other line has to be a sample of the current metric. A stray TYPE line, an empty line or a sample ahead of any HELP line therefore fails as well.

The alternative would be to compare the complete text for each kind of reading. That is the strictest check, but it repeats every help text several times, so rewording one sentence would mean changing many long strings. The structural rules do not depend on the wording. I therefore leave exact wording to the checks that already compare text, and let the helper look only at names, types, labels and repetition.

For the labels, the helper does not stop at a matching prefix. After the common labels it accepts a closing brace with a space, or a further state or cause label, and nothing else. This matters when the till is empty. If the text carried till="" in that case, a check that accepted any comma after port="COM1" would let it through. With the narrower rule, {port="COM1",till=""} fails, because till is neither of the two additional labels.

To find a repeated series, the helper cuts each sample at its last space and puts the part before it into a set. The last space is the right one, because a label value may contain spaces itself, as state="NOT PRINTED" or a till called "Kasa łódź" does. Two lines with the same name and labels but different values then count as the same series. That is the case worth catching, since a reader of the file could not tell which of the two values holds.

There is one thing that I deliberately leave unchecked. A metric that is announced with HELP and TYPE but has no sample passes the helper. The exposition format permits this, so it would be wrong to call such a text malformed. Whether a reading should be there at all is a different question, and the sample counts and the checks for absent names are the better place to answer it.

The helper runs on the texts that the existing cases already build. In the ready case it expects port="COM1",till="K2", in the not-ready cases port="COM3", and in the state and cause cases port="COM1". The two loops also get a SCOPED_TRACE, since a failure inside the helper would otherwise report only the helper's line and not the case that led there. The receipt without a file time is useful here too, because its text ends after the causes.

Those cases do not use a till name that needs escaping, so I add a test that combines tills with readings. The tills are an empty one, K2, one with a quote, a backslash and a line feed, and a Polish name in Windows-1250. The header describes LabelValue as the form in which the format carries a label value, and I rely on the till passing through it. The expected labels are written out as literals, so the test does not use LabelValue to confirm itself.

The awkward till shows why this is worth doing on the complete text. If the line feed went out raw, every sample would break into two lines, the first ending after the c and the second starting with d. Neither part would match the expected start of a sample. A ready printer without a receipt would also give 20 sample lines instead of 10. With the escape in place, each sample stays on one line and carries till="a\"b\\c\nd", where the \n is a backslash followed by the letter n.

A well-formed text can still be incomplete, so the new test also pins the number of samples for each reading. A ready printer and one whose rate table failed give 10 samples without a receipt and 27 with one, because the printer still answered. A busy printer gives 2 in both cases, since a run is rewriting STATUS.INI at that time. An unreachable printer gives 4 without a receipt and 21 with one. Passing no receipt also shows that the receipt series depend on it and not on the reading alone.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new code needs std::set and std::size_t, so I include their headers directly instead of relying on another header to bring them in. When somebody later adds a metric, the counts in the new test have to be raised along with the count in the ready case. I accept that, because the same person then also decides whether the metric belongs in the text of a busy or an unreachable printer.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,35 @@
     if (!line.starts_with("#")) samples.push_back(line);
   }
   return samples;
+}
+
+// Checks the structure that a collector relies on, comment lines included, which Samples() leaves out: each metric is
+// announced once, by its HELP line and then its TYPE line, its samples follow with the given labels in front, and no
+// series comes twice. The labels are given as they stand in the text, without the braces.
+void ExpectWellFormed(const std::string& text, const std::string& labels) {
+  const std::string help = "# HELP ";
+  std::set<std::string> metrics;
+  std::set<std::string> series;
+  std::string metric;  // the one announced last
+  EXPECT_TRUE(text.ends_with("\n"));
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(help)) {
+      metric = line.substr(help.size(), line.find(' ', help.size()) - help.size());
+      EXPECT_TRUE(metrics.insert(metric).second) << "announced twice: " << metric;
+      std::string type;
+      std::getline(in, type);
+      EXPECT_EQ(type, "# TYPE " + metric + " gauge");
+      continue;
+    }
+    // Only a state or a cause may follow the common labels, so an empty till label is noticed too.
+    const std::string start = metric + "{" + labels;
+    EXPECT_TRUE(line.starts_with(start + "} ") || line.starts_with(start + ",state=\"") ||
+                line.starts_with(start + ",cause=\""))
+        << "not a sample of " << metric << " with the labels " << labels << ": " << line;
+    // The value stands after the last space; label values may hold spaces of their own.
+    EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << "series given twice: " << line;
+  }
 }
 
 TEST(MetricsTextTest, AReadyPrinterWithTheLastReceiptOfItsDirectory) {
@@ -102,6 +133,7 @@
   // Ten single metrics from busy to last_error, three states, thirteen causes and one file time
   // make 27. A new metric, state or cause must be counted here and in the unreachable case below.
   EXPECT_EQ(Samples(text).size(), 10U + 3U + 13U + 1U);
+  ExpectWellFormed(text, "port=\"COM1\",till=\"K2\"");
 }
 
 TEST(MetricsTextTest, WhatThePrinterSaysWhenItIsNotReady) {
@@ -144,6 +176,8 @@
       EXPECT_THAT(text, HasSubstr(name + "{port=\"COM3\"}" + sample.substr(sample.find(' ')) + "\n")) << c.name;
     }
     EXPECT_THAT(text, Not(HasSubstr("receipt_state"))) << c.name;  // no directory named
+    SCOPED_TRACE(c.name);
+    ExpectWellFormed(text, "port=\"COM3\"");
   }
 }
 
@@ -203,6 +237,8 @@
     // The time depends on its own optional alone: the unlisted state LOST still gets its
     // timestamp, the receipt without a file gets none.
     EXPECT_EQ(text.find("status_file_timestamp") != std::string::npos, c.receipt.StatusFileTime.has_value());
+    SCOPED_TRACE("state \"" + c.receipt.State + "\"");
+    ExpectWellFormed(text, "port=\"COM1\"");
   }
 }
 
@@ -215,6 +251,51 @@
   EXPECT_EQ(LabelValue(W("Kasa łódź")), "Kasa łódź");  // Windows-1250, as a Windows command line has it
   // The two bytes are then read as Windows-1250, where C0 is Ŕ and 80 is €.
   EXPECT_EQ(LabelValue("\xC0\x80"), "Ŕ€");             // an overlong form is no UTF-8
+}
+
+TEST(MetricsTextTest, TheTextIsWellFormedWhateverTheTillIsCalled) {
+  struct Till {
+    std::string name;
+    std::string labels;  // what every sample carries then
+  };
+  const std::vector<Till> tills = {
+      {"", "port=\"COM1\""},
+      {"K2", "port=\"COM1\",till=\"K2\""},
+      // A raw line feed would cut every sample in two.
+      {"a\"b\\c\nd", "port=\"COM1\",till=\"a\\\"b\\\\c\\nd\""},
+      {W("Kasa łódź"), "port=\"COM1\",till=\"Kasa łódź\""},
+  };
+  struct Case {
+    std::string name;
+    PrinterReading reading;
+    std::size_t withoutReceipt;  // the number of samples
+    std::size_t withReceipt;
+  };
+  PrinterReading noRates = Ready();
+  noRates.rateFailure = LibraryFailure{.Command = "LBFSTRQ", .Code = -21};
+  PrinterReading busy;
+  busy.failure = LibraryFailure{.Command = "Port_Open", .Busy = true, .NotSent = "a receipt is being printed"};
+  PrinterReading unreachable;
+  unreachable.failure = LibraryFailure{.Command = "Port_Open", .Code = -4};
+  // A receipt adds three states, thirteen causes and the file time, except while the printer is busy.
+  const std::vector<Case> cases = {
+      {"ready", Ready(), 10U, 27U},
+      {"no rates", noRates, 10U, 27U},
+      {"busy", busy, 2U, 2U},
+      {"unreachable", unreachable, 4U, 21U},
+  };
+  const LastReceipt receipt{"PRINTED", "NONE", 1766000000};
+  for (const Till& till : tills) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " with " + till.labels);
+      const std::string without = MetricsText({"COM1", till.name}, c.reading, std::nullopt, 77);
+      ExpectWellFormed(without, till.labels);
+      EXPECT_EQ(Samples(without).size(), c.withoutReceipt);
+      const std::string with = MetricsText({"COM1", till.name}, c.reading, receipt, 77);
+      ExpectWellFormed(with, till.labels);
+      EXPECT_EQ(Samples(with).size(), c.withReceipt);
+    }
+  }
 }
 
 TEST(LastReceiptTest, TheStateCauseAndTimeOfTheDirectorysStatusFile) {
